Several account database tests pass even when the behaviour they describe is broken. The restart test sets the previous type to 1, which a new account already has, and takes an account count as proof that nothing was seeded again. The test for failed writes hardly looks at the stored accounts afterwards, and the test with a data file that is not a database never checks that the file survives. These tests should fail if a saved value is lost, a seeded account is reset, a refused write changes the account under test, or the invalid file is altered.

The clearest fault is in the restart test. It calls `DefinirTipo(id, 3, 1, 12345)` and later expects `conta.TipoAnterior` to be 1. `TConta` initialises `TipoAnterior` to 1, and an account created with type 1 very probably starts with that value in the database too. The check therefore compares the saved value with the value that would be there if nothing had been saved.

Suppose `DefinirTipo` stored the type and the end of the punishment but forgot the previous type. With the present arguments, the reopened account reads back 3, 1 and 12345, and all three checks pass. If the call passes 4 as the previous type, the same fault still reads back 1 where the test expects 4, and the test fails. I choose 4 because `Criar` and the seed accounts use the same small range of account types, and 4 is the type of a seeded account, so it is an ordinary value and not one that validation might reject. The comment above the call names the values, so it has to change with them.

The second weak point is the count after the reopen. The comment says that 8 rather than 15 shows that the accounts were not seeded again. But nicks are unique, so a second seeding could never give 15 accounts. It would either be refused or overwrite the existing rows, and in both cases the count stays at 8. The harmful case is the overwrite, because it silently resets accounts that people have been using.

To catch that, the test needs a seeded account whose state differs from its initial state before the database closes. Cabo is already used there for the blacklist, so I give Cabo the password "outra" in the inner scope. After the reopen, "outra" must be accepted and `SenhaInicial` must be refused. If a second seeding replaced Cabo, the count would still be 8, but both password checks would fail. I keep the count, because it still catches lost or additional accounts, and I correct the comment so that it no longer claims more than the count proves.

The nick test promises in its name that what fails changes nothing, yet after the refused calls it checks one password and the number of accounts. The refused creation of "soldado" is followed by no check on Soldado at all. The refused `DefinirTipo(999, 1, 1, 0)` passes values that match the defaults in `TConta`, so even if they were written to the wrong account, reading that account would probably show nothing unusual.

I take a copy of Recruta right after its creation and compare it with a fresh read once all the refused calls are done. Comparing two reads is better than writing out expected values, because the test then does not depend on what a new account holds in its personal data. The refused creation now asks for type 4, and the refused `DefinirTipo` passes 3, 4 and 12345, so a value that leaks into Recruta is visible. For example, if the update ignored the id 999, the type would go from 1 to 3 and the comparison would fail. Soldado must still accept `SenhaInicial` and refuse "ab", and Recruta must refuse "cd".

The comparison covers the id, the nick, the personal data, the type, the previous type and the end of the punishment, which are the fields that these refused calls could touch. Points and game counts have no part in them, so I leave those out. `Dados` is a `std::array` of `QString`, which compares directly, and the existing `PrintTo` for `QString` should keep a failure message readable.

The last test writes 4096 bytes of 'x' and checks that the database does not open and that it gives a reason. An implementation that truncated the file and then reported an error would pass. I keep the bytes in a variable, assert that all of them were written, and read the file back after the failed open. SQLite should reject such a header without writing to the file, so I expect this check to hold with the program as it is. Nothing outside the tests has to change.

@@ -56,21 +56,27 @@
         id = banco.Buscar("recruta")->Id;
         ASSERT_TRUE(banco.GravarDado(id, 1, "RECRUTA NOVO"));
         ASSERT_TRUE(banco.TrocarSenha(id, "nova"));
-        // These arguments read back as Tipo 3, TipoAnterior 1 and PunidoAte 12345.
-        ASSERT_TRUE(banco.DefinirTipo(id, 3, 1, 12345));
+        // These arguments read back as Tipo 3, TipoAnterior 4 and PunidoAte 12345. All three differ
+        // from the defaults in TConta, so a value that was not saved is noticed.
+        ASSERT_TRUE(banco.DefinirTipo(id, 3, 4, 12345));
+        // A seeded account changes too: the reopen must not bring its first password back.
+        ASSERT_TRUE(banco.TrocarSenha(banco.Buscar("Cabo")->Id, "outra"));
         ASSERT_TRUE(banco.DefinirBanimento(id, 67890));
         ASSERT_TRUE(banco.IncluirNaListaNegra(id, banco.Buscar("Cabo")->Id));
     }
     TBancoContas banco(Arquivo());
-    // The count is 8 rather than 15, which shows the reopen found the existing accounts instead of
-    // seeding again.
-    EXPECT_EQ(banco.ContarContas(), 8); // not seeded again
+    // Nicks are unique, so a second seeding could overwrite accounts and still leave 8 of them.
+    // Cabo's changed password shows that the seeded accounts were left alone.
+    EXPECT_EQ(banco.ContarContas(), 8);
+    const qint64 cabo = banco.Buscar("Cabo")->Id;
+    EXPECT_TRUE(banco.SenhaConfere(cabo, "outra"));
+    EXPECT_FALSE(banco.SenhaConfere(cabo, SenhaInicial));
     const TConta conta = *banco.BuscarId(id);
     EXPECT_EQ(conta.Dados[0], "RECRUTA NOVO");
     EXPECT_TRUE(banco.SenhaConfere(id, "nova"));
     EXPECT_FALSE(banco.SenhaConfere(id, "ab12"));
     EXPECT_EQ(conta.Tipo, 3);
-    EXPECT_EQ(conta.TipoAnterior, 1);
+    EXPECT_EQ(conta.TipoAnterior, 4);
     EXPECT_EQ(conta.PunidoAte, 12345);
     EXPECT_EQ(conta.BanidoAte, 67890);
     EXPECT_EQ(banco.ListaNegra(id), QStringList{"Cabo"});
@@ -82,14 +88,27 @@
 {
     TBancoContas banco(Arquivo());
     EXPECT_EQ(banco.Criar("soldado", "ab", 1), TCriacao::NickEmUso);
+    const qint64 soldado = banco.Buscar("Soldado")->Id;
+    EXPECT_TRUE(banco.SenhaConfere(soldado, SenhaInicial));
+    EXPECT_FALSE(banco.SenhaConfere(soldado, "ab"));
     EXPECT_EQ(banco.Criar("Recruta", "ab", 1), TCriacao::Criada);
-    EXPECT_EQ(banco.Criar("RECRUTA", "cd", 1), TCriacao::NickEmUso);
+    const TConta antes = *banco.Buscar("Recruta");
+    // The refused calls below use values that Recruta does not have, so a leaked one would show.
+    EXPECT_EQ(banco.Criar("RECRUTA", "cd", 4), TCriacao::NickEmUso);
     EXPECT_TRUE(banco.SenhaConfere(banco.Buscar("recruta")->Id, "ab"));
+    EXPECT_FALSE(banco.SenhaConfere(antes.Id, "cd"));
     // An unknown id (999) or an item number outside the valid range (7) makes the write return
     // false and changes nothing.
     EXPECT_FALSE(banco.GravarDado(999, 1, "x"));
-    EXPECT_FALSE(banco.GravarDado(banco.Buscar("Recruta")->Id, 7, "x"));
-    EXPECT_FALSE(banco.DefinirTipo(999, 1, 1, 0));
+    EXPECT_FALSE(banco.GravarDado(antes.Id, 7, "x"));
+    EXPECT_FALSE(banco.DefinirTipo(999, 3, 4, 12345));
+    const TConta depois = *banco.Buscar("Recruta");
+    EXPECT_EQ(depois.Id, antes.Id);
+    EXPECT_EQ(depois.Nick, antes.Nick);
+    EXPECT_EQ(depois.Dados, antes.Dados);
+    EXPECT_EQ(depois.Tipo, antes.Tipo);
+    EXPECT_EQ(depois.TipoAnterior, antes.TipoAnterior);
+    EXPECT_EQ(depois.PunidoAte, antes.PunidoAte);
     EXPECT_EQ(banco.ContarContas(), 8);
 }
 
@@ -123,9 +142,13 @@
     QDir().mkpath(QFileInfo(Arquivo()).absolutePath());
     QFile lixo(Arquivo());
     ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-    lixo.write(QByteArray(4096, 'x'));
+    const QByteArray conteudo(4096, 'x');
+    ASSERT_EQ(lixo.write(conteudo), conteudo.size());
     lixo.close();
     TBancoContas banco(Arquivo());
     EXPECT_FALSE(banco.Aberto());
     EXPECT_FALSE(banco.Erro().isEmpty());
+    // The refused file still holds the same bytes.
+    ASSERT_TRUE(lixo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lixo.readAll(), conteudo);
 }
